The usage view tests leave room for wrong display rules to pass. Their session helper can only make working sessions, so nothing shows that an open but idle session stays out of the summaries. The colour of a plain whole percentage, the exact start and end of a limit window, the spoken text of a single limit in English and a status without a project also go unchecked. Please cover these, add Polish limit names, and check over a range of account counts that the rings and menu pages account for everyone.

The gap that matters most sits in the `workingOn` helper. It takes a list of account ids and sets `session.isWorking = true` on each session it builds. A test that uses it therefore cannot describe an account whose agent is open but doing nothing, although `AgentSession` carries the flag for that purpose and has it false by default.

This means a wrong summary could pass. Suppose `menuSummary` counted accounts that have any session at all, without looking at `isWorking`. With snapshots from the present helper the two ideas give the same answer, because a session in them is always a working one. Sessions for `a0` and `a1` can only be made working, so the expected text for them is "Working: 2", and there is no way to ask what happens when both are idle.

I give `workingOn` a second parameter, `idle`, which defaults to an empty list. Calls with one argument keep building the same sessions in the same order, so existing expectations are not affected. With `workingOn({}, {"a0", "a1"})` the snapshot holds two sessions that are not working. The expected texts are then "AI usage" for the menu and "Agents idle" for the strip, where the faulty counting above would say "Working: 2".

A separate helper for idle sessions is the obvious alternative, but the interesting snapshots mix both kinds, and two helpers would need their results joined by hand. A parallel list of flags would be harder to read at the call. Two lists of ids say directly who works and who does not, and a small lambda inside the helper keeps the session set-up in one place.

The order of the sessions deserves a decision too. I put the idle ones first. An account that appears in both lists then has its idle session ahead of its working one, so code that looks only at the first session of an account would wrongly report it idle. `workingOn({"a1"}, {"a1"})` must give "Account 1 working", and this order makes that check worth having.

The new summary test also covers neighbouring cases of who gets counted. Two working sessions of `a1` are one account, so it is named rather than counted. A working session of an account that is not listed, together with one of `a1`, still gives "Account 1 working". When `a0` and `a2` work and `a1` is idle the text is "Working: 2", and with `a1` working as well it becomes "Working: 3".

The colour rule has two overloads of `tone`, one for a limit and one for a whole percentage. I want the integer one called directly, from 0 to 100, with red up to 10, orange up to 30 and green above that. Both bounds belong to the more urgent colour, and an off-by-one at either of them is the likeliest mistake. The header documents the same bounds, so the expectation comes from the declared rule.

The two overloads also have to agree. A view that shows a number from `remainingPercent` and a colour from `tone` contradicts itself if the colour is decided from the unrounded share. I step the use through tenths of a percent and require the limit's colour to equal the colour of its rounded percentage. In the same loop I check that the whole percentage lies within half a point of the true remainder. The tolerance is 0.5001, because exact halves should not fail through floating-point noise.

The time fraction is checked today at the middle of the window, for a reset one minute in the past and for one two days ahead. The last two are clamped values, and neither sits on an end of the window. I add a reset at `kStyleNow` itself, which must give 0, and one exactly 300 minutes away, which must give 1. Both follow from dividing the time left by the window length.

The three existing fractions with a value also use a 300-minute window and no use at all. An implementation with that length fixed in it would satisfy them. A weekly window of 10080 minutes with 42 hours left gives 2520 over 10080, so 0.25, whereas a fixed 300 would be clamped to 1. I set the use to 100 in that case, which also shows that an exhausted quota does not change how much time is left.

For the spoken texts, the direct check of `limitAccessibleText` is in Polish with 60 used, which gives 40 percent whether the code rounds or truncates. In English I use 89.4 instead. The remainder is 10.6, so rounding reads "11 percent left" and truncation would read 10. A limit with its own label should be spoken under that label, and I check this in both languages, since a label is data and must not be translated.

The status text is checked with an empty project name but not with an absent one, although the parameter is an optional `QString`. Reading the optional without testing it first would be a real fault that an empty string does not reveal. I therefore expect "working" and "idle" for `std::nullopt`. In Polish I add the names "5 godz." and "30 dni". The first matches the start of the spoken text already expected there, and the second matches the wording documented for the limit's title. These English checks have to stand before the Polish `ScopedLanguage` takes over.

For the rings and the pages, single examples are less convincing than the properties behind them. For 0 to 40 accounts, the rings drawn plus the number after them must equal the number of accounts, on the card and on the strip. The card also must not end in "+1", because a sixth ring takes the place of such a count. For 7 accounts it draws 5 and counts 2. The summary goes with at most 4 accounts.

The paging check in place compares one requested page at a time with a written result. I walk through all pages for 1 to 20 accounts and require each page to start where the one before it ended, so that no account is skipped or shown twice. With 7 accounts the pages start at 0, 3 and 6 and hold 3, 3 and 1. Asking for the page after the last must return the last one again. I start at 1 because no accounts means one empty page, which would contradict the requirement that each page holds something.

@@ -25,15 +25,18 @@
 }
 
 // Adds one working session for each id given, keeping repeats, so a test can give one account
-// several sessions.
-AgentUsageSnapshot workingOn(const QStringList& ids) {
+// several sessions. Each id in idle gets a session that is open but not working. Those come first
+// in the list, so an account named in both has its idle session before its working one.
+AgentUsageSnapshot workingOn(const QStringList& ids, const QStringList& idle = {}) {
     AgentUsageSnapshot s;
-    for (const QString& id : ids) {
+    const auto add = [&s](const QString& id, bool working) {
         AgentSession session;
         session.accountID = id;
-        session.isWorking = true;
+        session.isWorking = working;
         s.sessions << session;
-    }
+    };
+    for (const QString& id : idle) add(id, false);
+    for (const QString& id : ids) add(id, true);
     return s;
 }
 
@@ -62,6 +65,24 @@
     // full.
     EXPECT_DOUBLE_EQ(AgentQuotaStyle::remainingFraction(limit(300, -5)), 1.0);
     EXPECT_DOUBLE_EQ(AgentQuotaStyle::remainingFraction(limit(300, 250)), 0.0);
+}
+
+TEST(AgentQuotaStyle, ColourOfALimitIsThatOfItsWholePercent) {
+    // Both bounds belong to the more urgent colour: 10 left is already red and 30 already orange.
+    for (int remaining = 0; remaining <= 100; ++remaining) {
+        const QuotaTone expected = remaining <= 10   ? QuotaTone::red
+                                   : remaining <= 30 ? QuotaTone::orange
+                                                     : QuotaTone::green;
+        EXPECT_EQ(AgentQuotaStyle::tone(remaining), expected) << remaining;
+    }
+    // In steps of a tenth of a percent used, so most of the values have to be rounded. The
+    // tolerance is a little over a half, to leave room for floating-point error at exact halves.
+    for (int tenths = 0; tenths <= 1000; ++tenths) {
+        const AgentRateLimit l = limit(300, tenths / 10.0);
+        const int remaining = AgentQuotaStyle::remainingPercent(l);
+        EXPECT_NEAR(remaining, 100 - l.usedPercent, 0.5001) << l.usedPercent;
+        EXPECT_EQ(AgentQuotaStyle::tone(l), AgentQuotaStyle::tone(remaining)) << l.usedPercent;
+    }
 }
 
 TEST(AgentQuotaStyle, Countdown) {
@@ -97,6 +118,12 @@
     EXPECT_DOUBLE_EQ(*AgentQuotaStyle::timeRemainingFraction(limit(300, 0, kStyleNow.addSecs(150 * 60)), kStyleNow), 0.5);
     EXPECT_DOUBLE_EQ(*AgentQuotaStyle::timeRemainingFraction(limit(300, 0, kStyleNow.addSecs(-60)), kStyleNow), 0.0);
     EXPECT_DOUBLE_EQ(*AgentQuotaStyle::timeRemainingFraction(limit(300, 0, kStyleNow.addDays(2)), kStyleNow), 1.0);
+    // The exact ends of the window: the moment of the reset, and a window that has just opened.
+    EXPECT_DOUBLE_EQ(*AgentQuotaStyle::timeRemainingFraction(limit(300, 0, kStyleNow), kStyleNow), 0.0);
+    EXPECT_DOUBLE_EQ(*AgentQuotaStyle::timeRemainingFraction(limit(300, 0, kStyleNow.addSecs(300 * 60)), kStyleNow), 1.0);
+    // The share is of the limit's own window, so 42 hours are a quarter of a week. A quota that is
+    // used up does not change the time left.
+    EXPECT_DOUBLE_EQ(*AgentQuotaStyle::timeRemainingFraction(limit(10080, 100, kStyleNow.addSecs(42 * 3600)), kStyleNow), 0.25);
     // A window of zero length has no fraction, as there is nothing to divide by. A missing reset
     // time gives no value either.
     EXPECT_EQ(AgentQuotaStyle::timeRemainingFraction(limit(0, 0, kStyleNow.addSecs(60)), kStyleNow), std::nullopt);
@@ -126,11 +153,23 @@
     EXPECT_EQ(AgentQuotaStyle::statusText(true, QString()), "working");
     EXPECT_EQ(AgentQuotaStyle::statusText(true, QString("shop-api")), QString::fromUtf8("working \u00B7 shop-api"));
     EXPECT_EQ(AgentQuotaStyle::statusText(false, QString("shop-api")), "idle");
+    // An absent project reads like an empty one.
+    EXPECT_EQ(AgentQuotaStyle::statusText(true, std::nullopt), "working");
+    EXPECT_EQ(AgentQuotaStyle::statusText(false, std::nullopt), "idle");
+
+    // The spoken figure is rounded, not cut off: 89.4 used leaves 10.6, which is read as 11.
+    EXPECT_EQ(AgentQuotaStyle::limitAccessibleText(limit(300, 89.4)), "5-hour: 11 percent left");
+    const AgentRateLimit labelled = limit(300, 60, std::nullopt, QString("Large models"));
+    EXPECT_EQ(AgentQuotaStyle::limitAccessibleText(labelled), "Large models: 40 percent left");
 
     // Takes over from the English set above until the test ends, so English texts must be checked
     // before this line.
     ScopedLanguage pl("pl");
     EXPECT_EQ(AgentQuotaStyle::limitAccessibleText(limit(300, 60)), QString::fromUtf8("5 godz.: zostało 40 procent"));
+    EXPECT_EQ(AgentQuotaStyle::limitName(limit(300, 0)), "5 godz.");
+    EXPECT_EQ(AgentQuotaStyle::limitName(limit(1440 * 30, 0)), "30 dni");
+    // A label stays as it is in either language; only the words around it change.
+    EXPECT_EQ(AgentQuotaStyle::limitAccessibleText(labelled), QString::fromUtf8("Large models: zostało 40 procent"));
 }
 
 TEST(AgentUsageLayout, RingsAndMoreOfTheCardAndTheStrip) {
@@ -154,6 +193,22 @@
         EXPECT_EQ(AgentUsageLayout::menuCard(c.accounts), c.card) << c.accounts;
         EXPECT_EQ(AgentUsageLayout::menuCardShowsSummary(c.accounts), c.cardSummary) << c.accounts;
         EXPECT_EQ(AgentUsageLayout::ringStrip(c.accounts), c.strip) << c.accounts;
+    }
+}
+
+TEST(AgentUsageLayout, RingsAndTheCountAfterThemCoverEveryAccount) {
+    using AgentUsageLayout::RingRow;
+    for (int accounts = 0; accounts <= 40; ++accounts) {
+        const RingRow card = AgentUsageLayout::menuCard(accounts);
+        EXPECT_EQ(card.shown + card.more, accounts) << accounts;
+        EXPECT_LE(card.shown, 6) << accounts;
+        // The card never ends in "+1": a sixth ring is drawn in its place.
+        EXPECT_NE(card.more, 1) << accounts;
+        EXPECT_EQ(AgentUsageLayout::menuCardShowsSummary(accounts), accounts <= 4) << accounts;
+
+        const RingRow strip = AgentUsageLayout::ringStrip(accounts);
+        EXPECT_EQ(strip.shown + strip.more, accounts) << accounts;
+        EXPECT_LE(strip.shown, 8) << accounts;
     }
 }
 
@@ -178,6 +233,27 @@
     EXPECT_EQ(AgentUsageLayout::stripSummary(accounts, {}), "Agenci bezczynni");
 }
 
+TEST(AgentUsageLayout, SummariesPassOverIdleSessions) {
+    ScopedLanguage en("en");
+    const QList<AgentAccountUsage> accounts = {account("a0", "Account 0"), account("a1", "Account 1"),
+                                               account("a2", "Account 2")};
+    // Sessions that are open but idle read like no sessions at all.
+    EXPECT_EQ(AgentUsageLayout::menuSummary(accounts, workingOn({}, {"a0", "a1"})), "AI usage");
+    EXPECT_EQ(AgentUsageLayout::stripSummary(accounts, workingOn({}, {"a0", "a1"})), "Agents idle");
+    // Idle accounts beside a single working one do not turn its name into a number.
+    EXPECT_EQ(AgentUsageLayout::menuSummary(accounts, workingOn({"a2"}, {"a0", "a1"})), "Account 2 working");
+    EXPECT_EQ(AgentUsageLayout::stripSummary(accounts, workingOn({"a2"}, {"a0", "a1"})), "Account 2 is working");
+    // An idle session does not hide a later working one of the same account.
+    EXPECT_EQ(AgentUsageLayout::menuSummary(accounts, workingOn({"a1"}, {"a1"})), "Account 1 working");
+    EXPECT_EQ(AgentUsageLayout::stripSummary(accounts, workingOn({"a1"}, {"a1"})), "Account 1 is working");
+    // Two sessions of one account are still one account, and one that is not listed adds nothing.
+    EXPECT_EQ(AgentUsageLayout::menuSummary(accounts, workingOn({"a1", "a1"})), "Account 1 working");
+    EXPECT_EQ(AgentUsageLayout::menuSummary(accounts, workingOn({"gone", "a1"})), "Account 1 working");
+    // The number is that of the working accounts.
+    EXPECT_EQ(AgentUsageLayout::menuSummary(accounts, workingOn({"a0", "a2"}, {"a1"})), "Working: 2");
+    EXPECT_EQ(AgentUsageLayout::stripSummary(accounts, workingOn({"a0", "a1", "a2"}, {"a1"})), "Working: 3");
+}
+
 TEST(AgentUsageLayout, MenuPagingShowsThreeAndClampsThePage) {
     using AgentUsageLayout::Paging;
     struct Case {
@@ -198,4 +274,24 @@
         EXPECT_EQ(AgentUsageLayout::menuPage(c.accounts, c.requested), c.paging) << c.accounts << " " << c.requested;
 }
 
+TEST(AgentUsageLayout, MenuPagesTogetherShowEveryAccountOnce) {
+    // From one account on, as the single page of an empty list holds nothing.
+    for (int accounts = 1; accounts <= 20; ++accounts) {
+        const int pages = AgentUsageLayout::menuPage(accounts, 0).pageCount;
+        int next = 0;  // the account the following page has to start with
+        for (int page = 0; page < pages; ++page) {
+            const AgentUsageLayout::Paging paging = AgentUsageLayout::menuPage(accounts, page);
+            EXPECT_EQ(paging.pageCount, pages) << accounts << " " << page;
+            EXPECT_EQ(paging.current, page) << accounts << " " << page;
+            EXPECT_EQ(paging.first, next) << accounts << " " << page;
+            EXPECT_GT(paging.shown, 0) << accounts << " " << page;
+            EXPECT_EQ(paging.shown, qMin(AgentUsageLayout::kAccountsPerPage, accounts - next)) << accounts << " " << page;
+            next += paging.shown;
+        }
+        EXPECT_EQ(next, accounts);
+        // The page after the last is the last one again.
+        EXPECT_EQ(AgentUsageLayout::menuPage(accounts, pages), AgentUsageLayout::menuPage(accounts, pages - 1)) << accounts;
+    }
+}
+
 }  // namespace
